Make reading text in the HTML reader cheaper. Every text node goes through cleaning and white space handling, and today ordinary characters are appended to a new string one at a time, even when the node needs no change at all. A single emoji is enough to have the whole text rebuilt during cleaning, and the test for blank text between blocks reads to the end of the text even after finding a letter. Long notes and pasted pages consist mostly of such plain text. Text that needs no change should not be rebuilt, and the resulting documents must stay exactly the same.

The cost sits in the two functions each text node passes through, `cleanText` and `addText`. `readHtml` serves the note editor, the note layout and the exporter, and whatever is not already in stored form goes through the full parser and so through this code. Work done per character here therefore grows with the length of the content.

`addText` has three parts that matter. When no block is open, it first tests whether the text is blank. The loop for that stops calling `isFormattingSpace` once `blank` is false, but it still iterates over every remaining character. Then comes the preformatted branch, and after it the general loop, which fills `out`. In that loop each character that is neither a separator nor formatting space is added with its own `out += ch`.

For "Hello world" the general loop does ten single-character appends and one append for the space, and ends with an `out` equal to the input. Nothing about that text called for a new string. The loop only changes anything when it meets a line break character or a line or paragraph separator, because a run of formatting space without a line break is copied as it is.

That gives the main shortcut. If the text holds no line break character and no separator, the loop's outcome is known beforehand: the whole text is appended under the current marks and the soft tail flag becomes false. So I can scan once for such a character, and when there is none, pass `text` straight to `appendText`. "Hello world" then yields the same run without an intermediate string.

The same shortcut holds for preformatted text. Without a break, that branch makes one piece, `text.mid(0, text.size())`, appends it and clears `softTail`. I therefore place the check before the `ctx.pre` test, so that both branches profit from it. The condition in the preformatted loop combines the same two character tests, so a small predicate, `isBreakChar`, can serve the check and both loops.

Text with line breaks still needs the general loop, and wrapped HTML source has plenty of them. There I want to copy whole pieces up to the next break. The delicate part is the space just before a line break, since it belongs to the run that collapses. So once the next break is found and it is a line break, I move the end of the piece back over any formatting space, copy what remains, add the soft space if one is due, and skip the rest of the run.

Take "a \n b". Today the loop appends "a", finds that the run " \n " contains a line break, adds one soft space, and then appends "b", giving "a b". With pieces, the scan stops at index 2, the end moves back to 1, "a" is copied, one soft space follows, and the position advances to 4, where "b" is the final piece. The result is "a b" again. For a run at the start of a piece, the end moves back to the start, nothing is copied, and `endsSoft` keeps its value unless a soft space is written, just as today.

I leave the separator branch alone, including the order of its calls. `trimSoftTail` takes the sink, while the state of the current text is in the local `endsSoft`, and I do not want to disturb how the two interact in a change that is only about speed. A piece that ends at a separator keeps its trailing spaces, and the next pass of the loop handles the separator. The loop always advances, because a position that holds no separator either starts a non-empty piece or a line break run.

`cleanText` has a similar problem. It first scans the whole string to see whether it is clean, and if not, builds a copy almost one character at a time. Any surrogate counts as needing work, so "ok 😀" is copied in full although its pair is valid and is kept. One emoji in a long paragraph has the same effect on the entire paragraph.

I replace the two passes with one that remembers where the uncopied stretch begins. A character that needs no cleaning is passed over, and so is a valid pair that is not a noncharacter. Only when something has to be replaced or dropped is the stretch before it copied. If `from` is still 0 at the end, nothing was changed and `s` is returned; `from` is always at least 1 after a replacement, so the test is reliable. "ok 😀" is thus returned without a copy, while "a", U+0001, "b" still becomes "a", U+FFFD, "b". A NUL still disappears with no replacement, and a lone surrogate or a pair such as U+1FFFE still becomes one U+FFFD. Taking the parameter by const reference also avoids the detach check that `operator[]` makes on a non-const `QString`.

I considered passing views into the text down to `appendText`, which would save more copies, but it takes a `const QString&` and is declared elsewhere. Wrapping the text with `fromRawData` would satisfy that signature, yet a document could then keep a string pointing into a buffer that is gone. Handing over the existing `QString` gets most of the gain safely. For the blank test, `std::all_of` stops at the first character that is not formatting space, which is all it needs.

Tests should compare whole documents, since no result may differ. Useful inputs are text with double spaces, a line break with spaces on either side, a text node that starts or ends with a line break next to an inline element, a separator with spaces around it, and preformatted text with and without breaks. For cleaning, I would pin a valid emoji, a lone surrogate, a noncharacter pair, and a control character at the start, in the middle and at the end. The fuzz target that compares `parseHtml` with the stored-form reader is a good additional check on the white space rules.

@@ -14,6 +14,7 @@
 
 #include <QList>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -41,6 +42,11 @@
 bool isSeparatorChar(QChar c)
 {
     return c == QChar::LineSeparator || c == QChar::ParagraphSeparator;
+}
+// The characters addText has to act on; text without any of them is appended as it is.
+bool isBreakChar(QChar c)
+{
+    return isLineBreakChar(c) || isSeparatorChar(c);
 }
 
 // Gives the raw attribute value, or nullptr when the attribute is absent, which the parse helpers
@@ -561,14 +567,18 @@
         // Blank text with no open block is dropped, so white space between blocks makes no empty
         // paragraph; inside an open block it follows the rules below.
         if (sink.openText < 0) {
-            bool blank = true;
-            for (QChar ch : text)
-                blank = blank && isFormattingSpace(ch);
-            if (blank)
+            if (std::all_of(text.cbegin(), text.cend(), isFormattingSpace))
                 return; // white space between blocks is layout of the source
         }
         BlockNode& block = openTextBlock(sink);
         const TextMarks marks = ctx.marks & m_allowed;
+        // Most text holds no break at all; it reads the same preformatted or not and needs no
+        // copy of its own.
+        if (std::none_of(text.cbegin(), text.cend(), isBreakChar)) {
+            appendText(block.inlines, text, marks);
+            sink.softTail = false;
+            return;
+        }
         if (ctx.pre) {
             // Preformatted text keeps its spaces; its line breaks are hard breaks.
             qsizetype from = 0;
@@ -576,7 +586,7 @@
             // too: "a\nb" gives "a", a hard break, then "b". Each of \r, \n, \f and the separators
             // makes its own break.
             for (qsizetype i = 0; i <= text.size(); ++i) {
-                if (i < text.size() && !isLineBreakChar(text[i]) && !isSeparatorChar(text[i]))
+                if (i < text.size() && !isBreakChar(text[i]))
                     continue;
                 appendText(block.inlines, text.mid(from, i - from), marks);
                 if (i < text.size()) {
@@ -608,24 +618,26 @@
                 ++i;
                 continue;
             }
-            if (!isFormattingSpace(ch)) {
-                out += ch;
+            // Everything up to the next break is copied in one piece, less the spaces right
+            // before a line break, which belong to the run that is collapsed.
+            qsizetype stop = i;
+            while (stop < text.size() && !isBreakChar(text[stop]))
+                ++stop;
+            const bool lineBreak = stop < text.size() && isLineBreakChar(text[stop]);
+            qsizetype end = stop;
+            while (lineBreak && end > i && isFormattingSpace(text[end - 1]))
+                --end;
+            if (end > i) {
+                out += QStringView(text).mid(i, end - i);
                 endsSoft = false;
-                ++i;
-                continue;
-            }
-            qsizetype j = i;
-            bool lineBreak = false;
-            while (j < text.size() && isFormattingSpace(text[j]))
-                lineBreak = isLineBreakChar(text[j++]) || lineBreak;
-            if (!lineBreak) {
-                out += QStringView(text).mid(i, j - i);
-                endsSoft = false;
-            } else if (!precededBySpaceOrLineStart(out, block)) {
+            }
+            if (lineBreak && !precededBySpaceOrLineStart(out, block)) {
                 out += u' ';
                 endsSoft = true;
             }
-            i = j;
+            while (lineBreak && stop < text.size() && isFormattingSpace(text[stop]))
+                ++stop;
+            i = stop;
         }
         // If every character was dropped, softTail keeps its previous state.
         if (out.isEmpty())
@@ -636,38 +648,35 @@
 
     // The parser replaces control characters and noncharacters in most places but not in all
     // (table text keeps them), so text is cleaned here: NUL goes, the others become U+FFFD.
-    static QString cleanText(QString s)
-    {
-        // The fast path returns the string untouched when no code unit needs work. Any surrogate
-        // counts, so text with characters outside the BMP always takes the slow path.
-        bool clean = true;
-        for (QChar c : s)
-            clean = clean && !needsCleaning(c.unicode());
-        if (clean)
-            return s;
+    static QString cleanText(const QString& s)
+    {
+        // Characters that stay are copied in whole stretches, and only once something has to
+        // change; otherwise the string is returned untouched.
         QString out;
-        out.reserve(s.size());
+        qsizetype from = 0; // start of the stretch not yet copied; 0 while nothing has changed
         for (qsizetype i = 0; i < s.size(); ++i) {
             const QChar c = s[i];
+            if (!needsCleaning(c.unicode()))
+                continue;
+            const qsizetype at = i;
             // A valid pair is kept unless it is a noncharacter ending in FFFE or FFFF, e.g.
             // U+1FFFE becomes U+FFFD; a lone surrogate also becomes U+FFFD.
             if (c.isHighSurrogate() && i + 1 < s.size() && s[i + 1].isLowSurrogate()) {
                 const char32_t cp = QChar::surrogateToUcs4(c, s[i + 1]);
-                if ((cp & 0xfffe) == 0xfffe)
-                    out += QChar::ReplacementCharacter;
-                else
-                    out += QStringView(s).mid(i, 2);
                 ++i;
-            } else if (c.isSurrogate()) {
+                if ((cp & 0xfffe) != 0xfffe)
+                    continue;
+            }
+            if (from == 0)
+                out.reserve(s.size());
+            out += QStringView(s).mid(from, at - from);
+            if (c.unicode() != 0)
                 out += QChar::ReplacementCharacter;
-            } else if (c.unicode() == 0) {
-                continue;
-            } else if (needsCleaning(c.unicode())) {
-                out += QChar::ReplacementCharacter;
-            } else {
-                out += c;
-            }
-        }
+            from = i + 1;
+        }
+        if (from == 0)
+            return s;
+        out += QStringView(s).mid(from);
         return out;
     }
 
